When a video moment is refused for a negative chunk ordinal, bad times or a bad vector, or an asset embedding for a bad vector, the error carries only InvalidSemanticEmbedding. A developer then cannot tell which value was wrong. These refusals should carry a short reason with the offending values. The error code, the conditions for refusal and their order should stay as they are.

The check at the top of `store_video_moment_embedding` folds three unrelated faults into one condition: a negative `chunk_ordinal`, times that fail `times_fit`, and a vector that fails `is_unit_embedding`. All of them return `refusal()`, which builds a `DbError` from the code alone. `store_semantic_embedding` does the same for its own vector check. The values that would explain the refusal are at hand at that moment, and they are thrown away.

`DbError` already has a constructor that takes a code and a text, and its `text()` accessor gives that text back, so the reason can travel inside the error. I prefer this to writing to a stream from a database function, because the caller knows which job it is running and can decide what to log. New error codes would be worse, since callers may branch on `InvalidSemanticEmbedding`. I therefore add a second `refusal` that takes a reason, and keep the bare one for refusals that do not concern the passed values themselves. The error header says a text appears in `message()` only where the wording has a placeholder. This variant probably has a fixed sentence, so its message should stay the same, but I still have to check that, and also that `diagnostic()` prints the text for this variant.

Take a moment with chunk 0, start 4, end 4 and representative 4. It fails because start must be strictly less than end, and today the error holds nothing beyond its code. With the change it carries "invalid moment times: start 4, end 4, representative 4". A vector {0.6, 0.6} with a valid chunk and window is refused today in the same bare way; it will carry "embedding has L2 norm" followed by a value of about 0.8485, which points straight at missing normalisation.

The numbers need some care. `std::to_string` on a double keeps six decimals, so a representative time just below the start could print as equal to it and make the reason look wrong. `std::to_chars` without a precision gives the shortest text that reads back exactly, and it also writes infinities and NaN, which both the times and the norm can be. An empty or oversized vector gets its value count instead of a norm, because its length is then the fault. A non-finite element makes the norm itself infinite or NaN, so it needs no branch of its own.

The three video checks keep their order and still come before `profile_fits`, so a record with several faults reports the first one. In the asset store `profile_fits` still runs first, and a refusal from there stays without a reason. The comments that describe a single indistinguishable refusal need rewording, since only the code is shared now. A test should pin the code together with `text()` for a negative chunk, an empty window and a vector of the wrong length, and should confirm that a valid moment is still stored.

@@ -2,7 +2,7 @@
  * Checks unit-length float vectors against a model profile's manifest, stores them as asset or
  * video moment embeddings, and ranks assets by cosine distance to a query vector. Both stores
  * insert by selecting from the asset row, so an absent asset or a different blob hash selects
- * nothing and ends in the same refusal as a bad vector. Ranking depends on planner and HNSW
+ * nothing and is refused under the same code as a bad vector. Ranking depends on planner and HNSW
  * settings that live only as long as a transaction, so the settings and the ranking statement must
  * run in the same one.
  */
@@ -19,10 +19,31 @@
 
 constexpr std::size_t kMaxDimensions = 4096;
 
-// One code covers a missing profile, an unfit manifest, a bad vector and an asset that does not
-// match, so a caller cannot tell them apart. Failures of the database itself are passed on with
-// their own error instead.
+// One code covers a missing profile, an unfit manifest, a bad vector or moment and an asset that
+// does not match, so a caller cannot tell them apart by the code. Failures of the database itself
+// are passed on with their own error instead.
 DbError refusal() { return DbError(DbErrorCode::InvalidSemanticEmbedding); }
+
+// The same code with a reason for the developer, for values that are wrong in themselves.
+DbError refusal(std::string reason) { return DbError(DbErrorCode::InvalidSemanticEmbedding, std::move(reason)); }
+
+// The shortest text that reads back as the same double, so that two times which differ never look
+// equal in a reason. Infinities and NaN are written as words.
+std::string number_text(double value) {
+  char buffer[32];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, ec == std::errc{} ? end : buffer);
+}
+
+// Why is_unit_embedding turned the vector down. A value that is not finite shows in the norm.
+std::string embedding_fault(std::span<const float> values) {
+  if (values.empty() || values.size() > kMaxDimensions) {
+    return "embedding has " + std::to_string(values.size()) + " values, not 1 to " + std::to_string(kMaxDimensions);
+  }
+  double sum = 0;
+  for (const float v : values) sum += static_cast<double>(v) * static_cast<double>(v);
+  return "embedding has L2 norm " + number_text(std::sqrt(sum));
+}
 
 // Writes the PostgreSQL array form, such as {0.5,-0.25}. Without a precision, to_chars gives the
 // shortest text that reads back as the same float, whatever the locale, and that fits easily in 32
@@ -131,7 +152,7 @@
                                                       const Uuid& model_profile_id, const std::string& source_blob,
                                                       std::span<const float> embedding) {
   if (auto fits = profile_fits(conn, model_profile_id, space_id, embedding.size()); !fits) return fits;
-  if (!is_unit_embedding(embedding)) return std::unexpected(refusal());
+  if (!is_unit_embedding(embedding)) return std::unexpected(refusal(embedding_fault(embedding)));
   // The SELECT yields a row only if the asset is in the space and its original blob is still
   // source_blob. RETURNING gives a row for an insert and for an update alike, so an empty result
   // means that nothing was stored. The conflict key holds one vector per asset and profile:
@@ -157,7 +178,15 @@
                          std::isfinite(moment.representative_seconds) &&
                          moment.start_seconds <= moment.representative_seconds &&
                          moment.representative_seconds <= moment.end_seconds;
-  if (moment.chunk_ordinal < 0 || !times_fit || !is_unit_embedding(moment.embedding)) return std::unexpected(refusal());
+  if (moment.chunk_ordinal < 0) {
+    return std::unexpected(refusal("negative chunk ordinal " + std::to_string(moment.chunk_ordinal)));
+  }
+  if (!times_fit) {
+    return std::unexpected(refusal("invalid moment times: start " + number_text(moment.start_seconds) + ", end " +
+                                   number_text(moment.end_seconds) + ", representative " +
+                                   number_text(moment.representative_seconds)));
+  }
+  if (!is_unit_embedding(moment.embedding)) return std::unexpected(refusal(embedding_fault(moment.embedding)));
   if (auto fits = profile_fits(conn, moment.model_profile_id, moment.space_id, moment.embedding.size()); !fits) {
     return fits;
   }
